KavoriButton gives no sign when something about it is wrong on screen. A misspelt symbol name is stored like any other and simply draws nothing. A symbol side that changes after the spinner exists, a size hint that moves when busy flips, and a resize that leaves the button narrower than its content also pass silently.

Please make these four situations show up in the log under a category of their own. The misspelt symbol should be a warning by default and the rest should be opt-in. Messages should identify the button without printing its text, and drawing and layout should stay as they are.

The button accepts whatever it is given. setSymbol() copies the name and the size into its members, calls updateGeometry() and update(), and is done. icons::paint() is documented to draw nothing for a name it does not know, so a typo produces a blank spot with no trace of where it came from. icons::has() already answers whether a name is in the set, and setSymbol() is where the wrong name arrives, so the question belongs there and not in painting, which would repeat the message on every repaint.

Take setSymbol("chevron.lef", 11) on a quiet button that has no parent. Today the name and the size are stored, a layout update and a repaint are requested and nothing else happens. With the check, the log gets a warning that starts with quiet button "chevron.lef" in no parent and says that the icon set does not know the symbol. With "chevron.left", which the notebook page passes, nothing is logged, provided the set contains it, as it presumably does. An empty name is the legitimate way to have no symbol, so it stays silent. I also compare with the previous name, because a caller may set the same symbol again on each refresh, and one warning per change of name is enough.

The same function has a second quiet trap. The comment in setBusy() says that the spinner is made on first use and then kept, with its size taken from the symbol size at that moment. If symbolSide() gives 14 when the spinner is made and a later setSymbol() takes it to 22, the spinner stays at the size made for 14. I take the side before the assignment and compare it afterwards, but only when m_spinner exists. I could compare with the spinner's own width instead, but that relies on how the spinner sizes itself, which I would have to check first. Comparing the two sides needs no such assumption, and the message states only that the side changed and the spinner keeps its size.

setBusy() matters because the header promises that the button keeps its size while busy. That probably does not hold for a button with text alone, since the spinner needs room that no symbol had reserved. The cheapest way to make this visible is to take sizeHint() before and after m_busy changes and log the two widths when the hints differ. If the hint goes from 74 to 94 wide, the message carries both numbers, whereas today a neighbour in the layout just shifts. Changing the hint itself would be a layout decision, and this work only reports. The two measurements run even with debug output off, which I accept because busy flips rarely.

A resize is different, because it can run continuously while a window is dragged. There I ask isDebugEnabled() first, so the content is measured only when somebody is listening. The comparison is strict: content 92 wide in a button 92 wide is fine, and in a button 80 wide it is logged with both numbers. It uses the content width without padding, so a button that only loses some padding is not reported.

For levels, I give the category QtInfoMsg as its threshold. The unknown symbol is a programming mistake and comes out as a warning by default. The other three can occur in transition or on purpose, so they are debug messages that a logging rule for kavori.ui.button turns on.

Each message needs to say which button it means. The text would be the obvious label, but a quiet button can carry a folder's name, and that is the user's own data. I use the look, the symbol and the class name of the parent instead. The parent may be missing when a factory has just made the button, so that case has its own wording.

A test should expect the warning for an unknown name, and none for an empty name or for the same unknown name set twice in a row. With the category's debug output enabled, it should also check that a resize below the content width logs a message and a roomy one does not.

@@ -17,10 +17,43 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace kavori {
+
+namespace {
+
+// Warnings show by default; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcKavoriButton, "kavori.ui.button", QtInfoMsg)
+
+const char* styleName(ButtonStyle style)
+{
+    switch (style) {
+    case ButtonStyle::primary:
+        return "primary";
+    case ButtonStyle::secondary:
+        return "secondary";
+    case ButtonStyle::quiet:
+        return "quiet";
+    case ButtonStyle::icon:
+        return "icon";
+    }
+    return "unknown";
+}
+
+// Identifies a button in a message by its look, symbol and parent. Its text is left out, since
+// that can be the user's own (a folder's name).
+QString described(const KavoriButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    return QStringLiteral("%1 button \"%2\" in %3")
+        .arg(QLatin1String(styleName(button.style())), button.symbol(),
+            QLatin1String(parent ? parent->metaObject()->className() : "no parent"));
+}
+
+} // namespace
 
 ButtonMetrics primaryMetrics(bool compact, std::optional<qreal> minHeight)
 {
@@ -141,8 +174,16 @@
 
 void KavoriButton::setSymbol(const QString& symbol, qreal symbolSize)
 {
+    const bool renamed = m_symbol != symbol;
+    const qreal sideBefore = symbolSide();
     m_symbol = symbol;
     m_symbolSize = symbolSize;
+    // An unknown name draws nothing, so a typo would otherwise show only as a blank spot.
+    if (renamed && !symbol.isEmpty() && !icons::has(symbol))
+        qCWarning(lcKavoriButton).noquote() << described(*this) << "has a symbol that the icon set does not know";
+    if (m_spinner && symbolSide() != sideBefore)
+        qCDebug(lcKavoriButton).noquote() << described(*this) << "changes its symbol side from" << sideBefore << "to"
+                                          << symbolSide() << "but its spinner keeps its size";
     updateGeometry();
     update();
 }
@@ -167,7 +208,11 @@
 {
     if (m_busy == busy)
         return;
+    const QSize hintBefore = sizeHint();
     m_busy = busy;
+    if (const QSize hint = sizeHint(); hint != hintBefore)
+        qCDebug(lcKavoriButton).noquote() << described(*this) << "changes its size hint with busy" << busy
+                                          << "from width" << hintBefore.width() << "to" << hint.width();
     // The spinner is made on first use and then kept, hidden while idle; its size comes from the
     // symbol size at that moment.
     if (busy && !m_spinner) {
@@ -202,6 +247,13 @@
 void KavoriButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    // Resizes can come in a stream, so the content is measured only when the message is wanted.
+    if (lcKavoriButton().isDebugEnabled()) {
+        const qreal needed = contentSize().width();
+        if (needed > width())
+            qCDebug(lcKavoriButton).noquote()
+                << described(*this) << "is" << width() << "wide but its content takes" << needed;
+    }
     placeSpinner();
 }
 
